The points file fuzzer never checks that a parsed point holds the numbers written on its line. The reference for the ordering check is copied from the point table itself, so swapped or altered coordinates pass unnoticed, and so does a good file that is wrongly refused as not numeric.

For every line with a comma in a file that parses, the run should fail unless the point matches the numbers before and after the first comma. It should also fail when parsed points are stored differently, or when a file is refused although all its lines are valid points.

After a load is parsed, `CheckLoad` fills `parsed` from `state.PointTable`, checks that `PointCount` equals the number of lines and then sorts. The reference for everything that follows is therefore whatever the parser and `StorePoints` left in the table. Nothing compares those values with the text they came from, so a wrong value is copied into the reference along with the right ones.

The failing path has a similar hole. When `ParsePoints` raises `EConvertError`, the handler checks that the message stays short and that `PointCount` is 0, and then returns. Any refusal satisfies both checks, including the refusal of a file in which every line is a perfectly good point. A parser that refused too much would simply make the fuzzer stop early on more inputs, which looks like a healthy run.

Take the one-line input `3,4`. If the parser exchanged the two coordinates, the table would hold 4 and 3, `parsed` would hold the same pair, and the count would still be 1, so the present lines accept it. With the new lines, `PointInLine` gives x = 3 and y = 4, the comparison in `CheckParsed` fails, and the run aborts with the detail `line 1: 3,4`. If the parser refused that input instead, the present handler would return quietly, while the new check in the handler finds that `HoldsOnlyPoints` is true and aborts.

The expectation comes from the parser's documented contract: x is the text before the first comma, y is the text after it, and a text that is not a number raises `EConvertError`. `PointInLine` does that split itself and passes both texts to `StrToFloat`. I use the program's own conversion on purpose. A second number reader written here would have to repeat the rules for spaces, bare exponents and the range of a double, and any disagreement would more likely be a mistake in the fuzzer. The cost is that a fault inside `StrToFloat` appears on both sides and goes unnoticed, but the splitting, the pairing and the order of the points are covered.

The decimal separator needs no special handling, because `StrToFloat` uses the current one. The line `1,5,2` shows why the first comma matters. When the separator is a comma, x is 1 and y is read from `5,2`, which gives 5.2. When it is a point, `5,2` is not a number, so `PointInLine` returns nothing and a refusal by the parser is the right result. Splitting at the last comma would give x = 1.5 and y = 2 in the first case, and the new comparison would catch that.

A line without a comma is the case where I hold back. The contract does not spell out what such a line gives, although a refusal is probably what happens. `CheckParsed` therefore skips it, and `HoldsOnlyPoints` counts it as a line that is not a point, so a refusal of a file containing one is accepted. I prefer this to asserting behaviour that I would only be guessing at.

I also leave the wording of the refusal alone. It would be tempting to require the message to equal the one `StrToFloat` gives for the first bad text, but the parser may add something of its own, and nothing in its contract rules that out. Asking whether any line justifies the refusal depends only on what is promised.

To compare the parser's result before it reaches the table, `CheckLoad` has to keep it in a variable instead of passing it straight to `StorePoints`. I declare `points` before the `try` so that it is still available after the handler. `CheckParsed` runs between parsing and storing, and a separate loop before `SortPointsByX` compares the table with `points`. That keeps two kinds of fault apart: a bad split is reported as a parsing failure, and a bad copy as a storing failure. `CheckParsed` first requires one point per line, which also makes the indexing in both loops safe.

The comparisons can use plain `==`. Both sides come from the same conversion of the same text, so no rounding tolerance is needed, and the accepted number format has no spelling for a NaN, which would compare unequal to itself. Each failure of a point to match its line or its stored copy names the line by its number and quotes it through `QuoteForMessage`, so a very long line does not flood the output. The extra conversions are bounded, since only files that fit the table get this far.

This is itself a test, so what matters is what it pins down: values matching their line, storage matching the parse, and no refusal without a line that explains it. The existing checks on the count, the message length and the ordering stay in place. The comment at the top of the file describes what the fuzzer covers, so it should also say that points are compared with their lines.

@@ -1,7 +1,8 @@
 // A points file as a load reads it: the file reader with its 201-line limit
 // (through a file in memory, opened by name), the same text cut in memory
 // (both refuse the same texts: a line too long, UTF-16), then the point
-// parser, the ordering and the repeated-x test.
+// parser (its points compared with the lines, which are split again here), the
+// ordering and the repeated-x test.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -68,6 +69,47 @@
         return message.substr(message.find(": "));
     }
     return std::nullopt;
+}
+
+// The point a line should give, worked out without ParsePoints: x before the first comma, y after
+// it. Nothing when the line has no comma or when either text is not a number.
+std::optional<curvefit::DataPoint> PointInLine(const std::string& line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    try {
+        const double x = curvefit::StrToFloat(line.substr(0, comma));
+        const double y = curvefit::StrToFloat(line.substr(comma + 1));
+        return curvefit::DataPoint{x, y};
+    } catch (const curvefit::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+bool HoldsOnlyPoints(const curvefit::LineList& lines) {
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (!PointInLine(lines.Strings(i))) return false;
+    }
+    return true;
+}
+
+// Names the line a failed check is about, quoted as a message would quote it.
+std::string LineDetail(const curvefit::LineList& lines, int index) {
+    return "line " + std::to_string(index + 1) + ": " +
+           curvefit::QuoteForMessage(lines.Strings(index));
+}
+
+void CheckParsed(const curvefit::LineList& lines, const std::vector<curvefit::DataPoint>& points) {
+    Check(points.size() == static_cast<std::size_t>(lines.Count()), "the parser gives a point a line");
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string& line = lines.Strings(i);
+        // What a line without a comma gives is left to the parser.
+        if (line.find(',') == std::string::npos) continue;
+        const std::optional<curvefit::DataPoint> expected = PointInLine(line);
+        Check(expected.has_value(), "a parsed line holds two numbers", LineDetail(lines, i));
+        const curvefit::DataPoint& point = points[static_cast<std::size_t>(i)];
+        Check(point.X == expected->X && point.Y == expected->Y,
+              "a point holds the numbers of its line", LineDetail(lines, i));
+    }
 }
 
 void CheckLoad(const std::string& bytes, curvefit::ComputationState& state) {
@@ -95,12 +137,17 @@
     // The state is shared by every input and both separators; resetting it first is what lets a
     // failed parse be checked for a PointCount of 0.
     state.Reset();
+    std::vector<DataPoint> points;
     try {
-        StorePoints(ParsePoints(fromFile), state);
+        points = ParsePoints(fromFile);
+        CheckParsed(fromFile, points);
+        StorePoints(points, state);
     } catch (const EConvertError& error) {
         Check(error.message().size() <= fuzz::kLongestBoxText, "the conversion error stays short",
               error.message().substr(0, 500));
         Check(state.PointCount == 0, "a failed parse counts no points");
+        Check(!HoldsOnlyPoints(fromFile), "a file of valid points is not refused",
+              error.message().substr(0, 500));
         return;
     }
     const int n = fromFile.Count();
@@ -109,6 +156,11 @@
     std::vector<std::pair<double, double>> parsed;
     for (int i = 0; i < n; ++i) parsed.emplace_back(state.PointTable[i][0], state.PointTable[i][1]);
     Check(state.PointCount == n, "every line is a point");
+    for (int i = 0; i < n; ++i) {
+        const DataPoint& point = points[static_cast<std::size_t>(i)];
+        Check(state.PointTable[i][0] == point.X && state.PointTable[i][1] == point.Y,
+              "the points are stored as they were parsed", LineDetail(fromFile, i));
+    }
     SortPointsByX(state);
 
     // The ordering is stable and keeps every y with its x.
